The trace tests leave several promises of the HTTP trace unchecked. A plain trace line has no check of its prefix, its cut or its hidden secrets. Secrets are tried neither in ordinary header lines nor in bodies. No check covers a secret that contains another one, an empty secret, or a body of exactly the preview size or with a character across the cut. Please add cases for these, and for cuts inside a three-byte character, so that a later change to the trace cannot break them silently. The existing checks stay as they are.

The trace is what a person reads, and perhaps pastes elsewhere, when PARLORA_DEBUG is on, so its promises about secrets and cuts deserve direct checks. `Trace` declares that every line goes out with its prefix and with each known secret replaced by "[hidden]". The present cases check that replacement mostly through `hidden`, which returns a string and never reaches the sink. A mistake in `line`, `headers` or `body`, for example sending raw text to the sink, could therefore leave those cases passing.

I want the new cases to go through the functions that a client really calls and to compare what arrives in `got.lines`. For `line`, one call with "retry with t<k/n" has to give "* retry with [hidden]", which pins the prefix and the replacement together. The alternative is to extend only the table of `hidden` inputs, but that would repeat a path that is already exercised. I still add one row there, with the plain and the URL-escaped form of the same secret in one text, because a replacement that stops after its first match should fail.

The limit of `line` is `kTracePreviewBytes`, which is 1024. Three inputs describe it well. A text of 1024 'x' characters comes out complete, and the same text with a "y" after it comes out as the same 1024 characters. A text of 1023 'x' characters followed by "é" is 1025 bytes long, and the cut would fall inside "é", so the line ends after the 1023 'x' characters. I build all three from one string named `full`, so the expectations follow the constant if it ever changes.

Secrets can overlap. `Trace` keeps them longest first, and that order matters when one secret is the beginning of another. I add "tok-12" before "tok-12-refresh", which is the unfavourable order. With both known, "tok-12-refresh or tok-12" has to become "[hidden] or [hidden]". If the secrets were applied in the order in which they arrive, the first part would become "[hidden]-refresh", and the check would catch it. The same case first adds an empty secret, which the class promises to ignore, so the " or " between the two has to survive untouched.

For the cut inside `hidden`, the present check uses "é", which is two bytes. Stepping back a single byte is enough there, so a faulty implementation that never steps back further would still pass. "€" is three bytes. For two of them, a limit of 5 lands on the last byte of the second one, and the result has to be a single "€". A limit of 6 equals the length, so both have to remain. This stays beside the existing check, because it sharpens the same rule.

Headers need a case in which the secret is outside Authorization. I register "t<k/n" and pass a request line that contains "t%3Ck%2Fn", which has to appear as "> GET /x?q=[hidden] HTTP/1.1". The same block carries "Authorization: Bearer t<k/n". There the scheme rule and the secret rule meet, and the result should be one "[hidden]" after "Bearer". A second block with the "< " prefix has an X-Echo header that repeats the secret, because a server can send back what it received.

Bodies get the same treatment. The JSON text {"note":"t\u003ck/n"}, with the escape spelled out as six characters, is 21 bytes. Its first line has to state 21 bytes, the size before anything is hidden, and its second line has to read {"note":"[hidden]"} after the prefix. The present lines show a body of 3000 bytes reported as "the first 1024 shown", so the boundary itself is the useful addition. A body of exactly 1024 bytes is shown completely and has to be reported as "(body: 1024 bytes)", without the remark about a preview.

For the body whose last character crosses the cut, I check the text line but not the size line above it. The text has to end before "é", and the comment at the top of the tests already says that bodies are cut between characters. Whether the size line should then say 1024 or 1023 bytes shown is not something the declared behaviour settles, and I do not want a test to decide it by accident. I assert the number of lines before I index into them, as the neighbouring body test does.

The expectations rest on the declared behaviour of `Trace` and on the formats that the existing checks fix, so they should hold with the program as it stands. That still has to be confirmed by a run. The sink helper `Lines` serves the new cases unchanged, and no new include is needed. The comment at the top speaks only of bodies being cut, so I widen it to lines as well.

@@ -1,5 +1,6 @@
 // The trace lines of HTTP exchanges: secrets hidden in every form they take,
-// header values of Authorization hidden, bodies cut between characters.
+// header values of Authorization hidden, lines and bodies cut between
+// characters.
 #include "client/trace.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,31 @@
       {"Basic " + basic, "Basic [hidden]"},
       {"p%40ss and p@ss", "[hidden] and [hidden]"},
       {"annex", "[hidden]ex"},
+      {"t<k/n, then t%3Ck%2Fn", "[hidden], then [hidden]"},
       {"nothing secret", "nothing secret"},
   };
   for (const Case& c : cases) EXPECT_EQ(trace.hidden(c.text, 1024), c.want) << c.text;
+}
+
+TEST(Trace, ALongerSecretIsHiddenWholeAndAnEmptyOneHidesNothing) {
+  Trace trace([](std::string_view) {});
+  trace.addSecret("");
+  trace.addSecret("tok-12");
+  trace.addSecret("tok-12-refresh");
+  EXPECT_EQ(trace.hidden("tok-12-refresh or tok-12", 1024), "[hidden] or [hidden]");
+}
+
+TEST(Trace, LinesCarryTheirPrefixAndAreCutBetweenCharacters) {
+  Lines got;
+  Trace trace(got.sink());
+  trace.addSecret("t<k/n");
+  const std::string full(kTracePreviewBytes, 'x');
+  trace.line("* ", "retry with t<k/n");
+  trace.line("* ", full);
+  trace.line("* ", full + "y");
+  trace.line("* ", full.substr(1) + "\u00e9");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"* retry with [hidden]", "* " + full, "* " + full,
+                                                  "* " + full.substr(1)}));
 }
 
 TEST(Trace, ASecretAtTheCutIsHiddenWholeAndCharactersStayWhole) {
@@ -48,6 +71,9 @@
   EXPECT_EQ(trace.hidden(std::string(10, 'a') + "SECRET-TOKEN", 10), std::string(10, 'a'));
   // "é" is two bytes: a cut at an odd length stays before it.
   EXPECT_EQ(trace.hidden("\u00e9\u00e9\u00e9", 5), "\u00e9\u00e9");
+  // "€" is three bytes: a cut at its last byte goes back over two.
+  EXPECT_EQ(trace.hidden("\u20ac\u20ac", 5), "\u20ac");
+  EXPECT_EQ(trace.hidden("\u20ac\u20ac", 6), "\u20ac\u20ac");
 }
 
 TEST(Trace, HeadersHideAuthorizationValues) {
@@ -59,6 +85,16 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"> GET /x HTTP/1.1", "> Authorization: Bearer [hidden]",
                                                   "> proxy-authorization: Basic [hidden]",
                                                   "> Accept: application/json"}));
+}
+
+TEST(Trace, HeadersHideSecretsInOtherLinesToo) {
+  Lines got;
+  Trace trace(got.sink());
+  trace.addSecret("t<k/n");
+  trace.headers("> ", "GET /x?q=t%3Ck%2Fn HTTP/1.1\r\nAuthorization: Bearer t<k/n\r\n\r\n");
+  trace.headers("< ", "HTTP/1.1 200 OK\r\nX-Echo: t<k/n\r\n\r\n");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"> GET /x?q=[hidden] HTTP/1.1", "> Authorization: Bearer [hidden]",
+                                                  "< HTTP/1.1 200 OK", "< X-Echo: [hidden]"}));
 }
 
 TEST(Trace, BodiesShowTheirSizeAndFirstKiB) {
@@ -78,5 +114,23 @@
   EXPECT_EQ(got.lines[6], "> " + std::string(kTracePreviewBytes, 'x'));
 }
 
+TEST(Trace, BodiesHideSecretsAndAreCutBetweenCharacters) {
+  Lines got;
+  Trace trace(got.sink());
+  trace.addSecret("t<k/n");
+  const std::string note = R"({"note":"t\u003ck/n"})";
+  trace.body("> ", note, note.size());
+  const std::string full(kTracePreviewBytes, 'x');
+  trace.body("< ", full, full.size());
+  const std::string split = full.substr(1) + "\u00e9";
+  trace.body("< ", split, split.size());
+  ASSERT_EQ(got.lines.size(), 6u);
+  EXPECT_EQ(got.lines[0], "> (body: 21 bytes)");
+  EXPECT_EQ(got.lines[1], R"(> {"note":"[hidden]"})");
+  EXPECT_EQ(got.lines[2], "< (body: 1024 bytes)");
+  EXPECT_EQ(got.lines[3], "< " + full);
+  EXPECT_EQ(got.lines[5], "< " + full.substr(1));
+}
+
 }  // namespace
 }  // namespace parlora::client
